The portal backend always suggests a trigger, even when the request names no key: the desktop is then offered "NoSymbol", or an empty trigger for a key without a name. Let a request come without a usable preferred key, so that the desktop gets only the description and no bogus suggestion.

A default GlobalShortcut has keysym 0, which is the natural way to say "no preference". That already makes sense for this backend, because with the portal the desktop decides the trigger and ours is only a suggestion. The present code cannot express it, though. portalTrigger gives up only when xkb_keysym_get_name returns a negative value, and xkbcommon has a name for keysym 0, "NoSymbol". So keysym 0 without modifiers becomes "NoSymbol", and with super held it becomes "LOGO+NoSymbol". The list builder then puts whatever it gets under preferred_trigger, including the empty string that portalTrigger returns for a keysym without a name.

I want portalTrigger to treat XKB_KEY_NoSymbol like a keysym that has no name and return an empty string. shortcutList then includes preferred_trigger only when there is text to send. As far as I know, the portal treats that property as optional, so leaving it out is the proper way to state no preference, whereas an empty or meaningless trigger leaves each desktop to interpret it. Checking the keysym only in shortcutList would be enough for the missing key, but portalTrigger is a public static function and would still hand out "LOGO+NoSymbol" as if it were a valid trigger. It would also leave the empty string going out for unnamed keysyms.

With the new lines, keysym 0 gives an empty string whatever the modifiers are, since modifiers alone do not make a trigger here, and the properties hold just the description. Keysym 0x20 with super still gives "LOGO+space", and that text is still sent as preferred_trigger. The description and the action id go out as before.

A test should pin down that portalTrigger returns an empty string for keysym 0, both with and without modifiers, and that a named key keeps its text. Against a fake portal, it should also check that the preferred_trigger entry is absent for a request without a key, not merely empty, and present for an ordinary one.

@@ -81,7 +81,9 @@
     if (shortcut.modifiers & ShortcutModifier::super)
         parts << QStringLiteral("LOGO");
     char name[64];
-    if (xkb_keysym_get_name(shortcut.keysym, name, sizeof name) < 0)
+    // Modifiers alone are no trigger, but xkbcommon has a name even for the missing key ("NoSymbol").
+    if (shortcut.keysym == XKB_KEY_NoSymbol
+        || xkb_keysym_get_name(shortcut.keysym, name, sizeof name) < 0)
         return {};
     parts << QString::fromLatin1(name);
     return parts.join(QLatin1Char('+'));
@@ -173,10 +175,14 @@
 
 portal::PortalShortcuts PortalGlobalShortcutBackend::shortcutList() const
 {
-    const QVariantMap properties{
+    QVariantMap properties{
         {QStringLiteral("description"), m_request.description},
-        {QStringLiteral("preferred_trigger"), portalTrigger(m_request.preferredTrigger)},
     };
+    // The suggestion is optional: without a usable key the desktop is told of no preference,
+    // rather than given a trigger it cannot read.
+    const QString trigger = portalTrigger(m_request.preferredTrigger);
+    if (!trigger.isEmpty())
+        properties.insert(QStringLiteral("preferred_trigger"), trigger);
     return {{m_request.action, properties}};
 }
 
